DrawSvg can write output that is not valid SVG. A control character in a caption or item text makes the file unreadable to an XML parser, as does a broken UTF-8 sequence. A control too small for its parts yields rects with negative sizes or parts outside its box: low frames and tab strips, narrow combo boxes, short scroll bars, low list headers. Negative column widths and scroll values outside the range also misplace things. Reviewers need a drawing that opens and shows these controls sensibly. Texts must still appear, and ordinary forms must draw as before.

DrawSvg exists so that a person can open a form as a picture and review it. The demo and gallery programs write its result straight to a file, so any defect in the string reaches whoever opens that file. I see two ways in which form content alone can spoil the output: a character that XML does not accept, and a rect whose computed size is negative. Both belong to the same job, which is keeping the document valid for whatever the form holds.

The text problem is in Escape. It walks the bytes, replaces the four markup characters and copies everything else. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids surrogates, U+FFFE and U+FFFF. A caption "A", byte 0x01, "B" is copied as it stands, and a conforming parser then rejects the whole document, not just that caption. An invalid UTF-8 sequence has the same effect.

A character reference does not help, because XML 1.0 does not permit a reference to a forbidden character either. Dropping the character silently would hide from the reviewer that something odd is in the text. I therefore write U+FFFD in its place, so the example becomes "A", the replacement character, "B", and the oddity stays noticeable.

For invalid UTF-8 I could write a validator here, but platform/Text.h already offers NextChar, which advances the position and decodes an invalid byte as itself, and EncodeChar, which turns a code point back into UTF-8. Decoding and re-encoding each character gives well-formed output without a second decoder in this file. A lone byte 0xE9 then comes out as the two-byte form of U+00E9, which is probably the letter the text meant. Valid text should make the round trip unchanged, and a test with multibyte captions should confirm that.

The size problem is that Painter::Rect prints b.W and b.H unchecked, while several callers subtract a fixed amount from the control's size. SVG does not allow a negative width or height, and viewers differ in what they do with one. I clamp both to 0 inside Rect, since that is the one place all rects pass through. A size of 0 is valid and is not rendered. I prefer it to skipping the element because everything with a size of 0 or more is then written as it is today.

Clamping alone makes the file valid, but it does not make small controls look right. A frame is the clearest case. With a font size of 8.25 LineHeight is 198, so the border starts 99 twips down. A frame of height 60 with its top at 3000, which is plausible as a separator line, gets a border at y 206.6 with height -2.6 in pixels. With only the clamp it would vanish.

So a frame no higher than half a line gets its border around the whole box: y 200 and height 4 for that example. A higher frame keeps the half-line offset. The caption's background rect is also limited to the frame's height and right edge, because at 198 twips it would otherwise paint over whatever lies below a 60-twip frame. The caption text keeps its position.

The combo box draws a 255-twip drop button measured from its right edge. At width 195 and left edge 1500 the button starts at 1440, which is 60 twips outside the control. I take the smaller of 255 and the width, so the button covers exactly 1500 to 1695. The arrow sits 127 twips from the right edge today, and half of 255 is 127.5, so I use the smaller of 127 and half the button width. That keeps the arrow of a normal combo box where it is and centres it in a narrow one.

The scroll bar has two weaknesses. The track is clamped at 0, but the thumb still starts one width down and is one width high. A bar of width 255 and height 285 gets a thumb from 255 to 510, mostly below its own bottom. If the end areas and the thumb each take at most a third of the height, that thumb runs from 95 to 190. Once the height is at least three widths, the third is no smaller than the width and the geometry is the same as before. Bars between two and three widths high do change slightly, since their thumb currently covers the lower end area.

The other weakness is the fraction, which uses absolute values and has no upper bound. With Min 0, Max 100, height 3000 and width 255, a Value of 120 gives 1.2, so the thumb top is at 2937 and its bottom at 3192. A Value below Min is mirrored to the wrong side of it. A signed quotient of Value minus Min over Max minus Min, clamped to 0 through 1, fixes both and still handles reversed ranges, because both signs flip together. Whether the scroll bar itself already refuses such values still has to be checked; the drawing is better off not depending on it.

A tab strip whose height is less than LineHeight + 90 gets a page rect with a negative height. At font size 8.25 the strip is 288 twips, so a control of height 255 yields -33. Limiting the strip to the control's height leaves a page of height 0 and makes the tabs end at the control's bottom. The unselected tabs still start 45 twips lower, and if even that leaves no height, the clamp in Rect takes care of it.

In the list view a negative column width does more than produce a bad rect. Because x advances by it, the following headers and cells slide left over the earlier ones. I count such a width as 0 in both the header loop and the item loop, so that headers and cells stay aligned. The header row also stops at the bottom of a list that is lower than it. The selection rect, which is 30 twips narrower than the list, needs only the clamp.

I deliberately leave every text in place, even where its control has no room for it. A reviewer wants to know what a squeezed control says, and anything that searches the drawing for a caption should keep finding it. Clipping text would need clip paths or truncation, which is a separate decision about what the drawing shows, not about its validity.

Tests should pin down a caption with byte 0x01 and one with a lone 0xE9, and check that neither byte survives raw. They should draw a frame of height 60, a combo box of width 195, a tab strip of height 255 and a short scroll bar, and check that no width or height attribute starts with a minus sign and that the frame's border is 4 pixels high. A scroll value beyond Max and a negative column width deserve one case each. Next to these, a form with ordinary sizes should still give the same rects as today, including the arrow 127 twips from the right edge.

@@ -4,7 +4,8 @@
  * except timers and image lists, an annotated group drawn by DrawControl at the box Placement
  * computes. All geometry stays in twips until Px turns it into pixels at output, and Painter
  * writes every rect and text element into the one ostringstream that DrawSvg owns. Text heights
- * come from the headless TextMetric.
+ * come from the headless TextMetric. Escape and Painter::Rect keep the output valid SVG where a text
+ * holds a character that XML forbids or a control is too small for the parts drawn in it.
  */
 #include "forms/headless/SvgDrawing.h"
 
@@ -31,11 +32,25 @@
     return buffer;
 }
 
-// Replaces the four characters that would break a double-quoted attribute or element text. Other
-// bytes, including multibyte UTF-8, pass through unchanged.
+// Stands in for a character that XML cannot hold.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+// Whether XML 1.0 allows the character. The others, most control characters among them, may not even
+// appear as a character reference, and a single one makes a parser reject the whole document.
+bool IsXmlChar(uint32_t c) {
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// Replaces the four characters that would break a double-quoted attribute or element text, and puts
+// ReplacementChar where XML forbids the character. Other characters, including multibyte UTF-8, pass
+// through unchanged. A byte that is not valid UTF-8 is written as the character of the same number,
+// as NextChar decodes it.
 std::string Escape(std::string_view text) {
     std::string out;
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t c = NextChar(text, pos);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -50,7 +65,7 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out += EncodeChar(IsXmlChar(c) ? c : ReplacementChar);
         }
     }
     return out;
@@ -68,8 +83,12 @@
 
     void Rect(const Box& b, std::string_view fill, std::string_view stroke, double strokeWidth = 1,
               bool dashed = false) {
-        mOut << "<rect x=\"" << Px(b.X) << "\" y=\"" << Px(b.Y) << "\" width=\"" << Px(b.W) << "\" height=\""
-             << Px(b.H) << "\" fill=\"" << fill << "\" stroke=\"" << stroke << "\" stroke-width=\""
+        // SVG allows no negative width or height. A part with no room left is written with size 0,
+        // which is valid and not rendered.
+        const double width = std::max(0.0, b.W);
+        const double height = std::max(0.0, b.H);
+        mOut << "<rect x=\"" << Px(b.X) << "\" y=\"" << Px(b.Y) << "\" width=\"" << Px(width) << "\" height=\""
+             << Px(height) << "\" fill=\"" << fill << "\" stroke=\"" << stroke << "\" stroke-width=\""
              << strokeWidth << "\"";
         if (dashed)
             mOut << " stroke-dasharray=\"2,2\"";
@@ -132,15 +151,20 @@
 void DrawListView(Painter& p, const ListView& lv, const Box& b, std::string_view ink) {
     p.Rect(b, "#ffffff", "#7a7a7a");
     const int32_t row = LineHeight(lv.Font()) + 30;
+    // A negative column width counts as 0, so that the columns after it do not slide back over the
+    // ones before it.
+    const auto columnWidth = [&lv](int32_t i) {
+        return std::max(0.0, static_cast<double>(lv.Column(i).Width));
+    };
     double y = b.Y + 15;
     if (!lv.HideColumnHeaders() && lv.ColumnCount() > 0) {
+        // In a list lower than its header row, the headers end at the bottom of the box.
+        const double headerHeight = std::min<double>(row, b.H - 15);
         double x = b.X;
         for (int32_t i = 1; i <= lv.ColumnCount(); ++i) {
-            const ColumnHeader& column = lv.Column(i);
-            p.Rect(Box{x, y, static_cast<double>(column.Width), static_cast<double>(row)}, "#e8e8e8",
-                   "#a0a0a0");
-            p.Text(x + 60, y + 15, column.Text, lv.Font(), ink);
-            x += column.Width;
+            p.Rect(Box{x, y, columnWidth(i), headerHeight}, "#e8e8e8", "#a0a0a0");
+            p.Text(x + 60, y + 15, lv.Column(i).Text, lv.Font(), ink);
+            x += columnWidth(i);
         }
         y += row;
     }
@@ -164,7 +188,7 @@
             if (col == 0 && !item.SmallIcon().empty())
                 p.Rect(Box{x + 45, y + 15, 240, 240}, "#c0d8f0", "#6080a0");
             p.Text(x + indent, y + 15, text, lv.Font(), fill);
-            x += lv.ColumnCount() > 0 ? lv.Column(col + 1).Width : b.W;
+            x += lv.ColumnCount() > 0 ? columnWidth(col + 1) : b.W;
         }
     }
 }
@@ -255,22 +279,29 @@
     }
     case ControlKind::ComboBox: {
         p.Rect(b, reachable ? "#ffffff" : "#f0f0f0", "#7a7a7a");
-        // A 255-twip drop button at the right, and the text box is narrowed by the same width.
-        p.Rect(Box{b.X + b.W - 255, b.Y, 255, b.H}, "#e1e1e1", "#7a7a7a");
-        p.Text(b.X + b.W - 127, b.Y + (b.H - LineHeight(font)) / 2.0, "\xE2\x96\xBE", font, ink, "middle");
-        p.TextIn(Box{b.X, b.Y, b.W - 255, b.H}, static_cast<const ComboBox&>(c).Text(), font, ink,
+        // A 255-twip drop button at the right, and the text box is narrowed by the same width. In a
+        // combo box narrower than that, the button takes the whole width and the arrow its middle.
+        const double drop = std::min(255.0, b.W);
+        const double arrow = std::min(127.0, drop / 2);
+        p.Rect(Box{b.X + b.W - drop, b.Y, drop, b.H}, "#e1e1e1", "#7a7a7a");
+        p.Text(b.X + b.W - arrow, b.Y + (b.H - LineHeight(font)) / 2.0, "\xE2\x96\xBE", font, ink, "middle");
+        p.TextIn(Box{b.X, b.Y, b.W - drop, b.H}, static_cast<const ComboBox&>(c).Text(), font, ink,
                  align::Left, true);
         return;
     }
     case ControlKind::Frame: {
-        // The border starts half a line down so the caption straddles its top edge. The caption's
-        // background rect hides the line behind the text.
-        p.Rect(Box{b.X, b.Y + LineHeight(font) / 2.0, b.W, b.H - LineHeight(font) / 2.0}, "none", "#a0a0a0");
+        // The border starts half a line down so the caption straddles its top edge. A frame no higher
+        // than half a line, such as a separator, has its border around the whole box instead.
+        const double halfLine = LineHeight(font) / 2.0;
+        const double inset = b.H > halfLine ? halfLine : 0.0;
+        p.Rect(Box{b.X, b.Y + inset, b.W, b.H - inset}, "none", "#a0a0a0");
         const std::string& caption = static_cast<const Frame&>(c).Caption();
         if (!caption.empty()) {
-            p.Rect(Box{b.X + 90, b.Y, static_cast<double>(TextWidth(font, caption) + 60),
-                       static_cast<double>(LineHeight(font))},
-                   "#f0f0f0", "none");
+            // The caption's background rect hides the line behind the text. It ends at the right and
+            // bottom edges of the frame so that it does not cover what lies beside or below.
+            const double width = std::min<double>(TextWidth(font, caption) + 60, b.W - 90);
+            const double height = std::min<double>(LineHeight(font), b.H);
+            p.Rect(Box{b.X + 90, b.Y, width, height}, "#f0f0f0", "none");
             p.Text(b.X + 120, b.Y, caption, font, ink);
         }
         return;
@@ -287,14 +318,18 @@
     case ControlKind::VScrollBar: {
         const auto& bar = static_cast<const VScrollBar&>(c);
         p.Rect(b, "#f0f0f0", "#a0a0a0");
-        // The thumb sits at the value's fraction of |Max - Min|, so reversed ranges work too. The
-        // track is the height less three widths. With H 3000, W 255, Min 0, Max 100 and Value 50,
-        // the track is 2235 and the thumb top is b.Y + 255 + 1117.5. A zero range pins the thumb
-        // to the top.
-        const double range = std::abs(static_cast<double>(bar.Max()) - bar.Min());
-        const double track = std::max(0.0, b.H - 3 * b.W);
-        const double at = range > 0 ? std::abs(static_cast<double>(bar.Value()) - bar.Min()) / range : 0;
-        p.Rect(Box{b.X + 15, b.Y + b.W + at * track, b.W - 30, b.W}, reachable ? "#c0c0c0" : "#e0e0e0",
+        // The two ends and the thumb are each as high as the bar is wide, or a third of the height
+        // in a bar too short for that. The track is the height that these three leave.
+        const double part = std::min(b.W, b.H / 3);
+        const double track = std::max(0.0, b.H - 3 * part);
+        // The thumb sits at the value's fraction of Max - Min. Both differences change sign in a
+        // reversed range, so that works too. With H 3000, W 255, Min 0, Max 100 and Value 50, the
+        // track is 2235 and the thumb top is b.Y + 255 + 1117.5. A value outside the range puts the
+        // thumb at the nearer end, and a zero range pins it to the top.
+        const double range = static_cast<double>(bar.Max()) - bar.Min();
+        const double offset = static_cast<double>(bar.Value()) - bar.Min();
+        const double at = range != 0 ? std::clamp(offset / range, 0.0, 1.0) : 0.0;
+        p.Rect(Box{b.X + 15, b.Y + part + at * track, b.W - 30, part}, reachable ? "#c0c0c0" : "#e0e0e0",
                "#909090");
         return;
     }
@@ -328,10 +363,10 @@
     }
     case ControlKind::TabStrip: {
         const auto& tabs = static_cast<const TabStrip&>(c);
-        // The strip is LineHeight + 90 tall and each tab is its caption width + 240. Unselected
-        // tabs start 45 twips lower, so the selected tab, found by pointer identity, stands
-        // taller.
-        const double height = LineHeight(font) + 90;
+        // The strip is LineHeight + 90 tall, but no taller than the control, which then has no page
+        // below its tabs. Each tab is its caption width + 240. Unselected tabs start 45 twips lower,
+        // so the selected tab, found by pointer identity, stands taller.
+        const double height = std::min<double>(LineHeight(font) + 90, b.H);
         p.Rect(Box{b.X, b.Y + height, b.W, b.H - height}, "none", "#a0a0a0");
         double x = b.X;
         for (int32_t i = 1; i <= tabs.TabCount(); ++i) {
